The CNAB 240 tests recount a payment file's lote and file trailers from its own lines only for the file written to disk. The files generated in memory with two items, a second lote, an empty lote and tax segments never have their trailers compared with their detail records this way, so a wrong total in a tax lote, for example, could pass. Run the recount on those four files too, with the expected records and cents of each lote. Also cover a layout with OmiteLoteSemItens set, and show that the recount reports trailers that disagree.

The recount of trailers is the strongest check these tests have on the closing records, because it uses nothing but the lines. RecontaTrailersCnab240 counts the records of each lote, adds up the amounts in its detail records, and compares both with what the lote trailer and the file trailer say. Today it runs in the test that writes a file to disk, where it requires an empty Diferencas and a Lotes of 2.

The tests on files in memory lean on two other things: literal expectations and Valida. Valida compares the lines with the counters that the generator itself produced. The comment above the written file's recount already names the weakness of that: an error shared by counters and trailers stays hidden. The same argument holds for a file in memory, and nothing about the recount needs a disk, since it takes a QStringList.

The tax file shows the gap best. Its test asserts the sequence 0 1 O W 5 1 N 5 1 N 5 1 N 5 9 and then goes on to the fields of the detail records, so the four lote trailers are present but their contents are not compared with the details. Suppose the trailer of the first lote carried 000003 records instead of 000004, because segment W was left out of the count. The sequence would still match. With a recount of the lines, the lote has a header, an O, a W and a trailer, which makes 4, and the test fails with a text that names the trailer's line.

I want one helper that takes the lines, the expected records per lote and the expected cents per lote. An empty Diferencas alone says that trailers and details agree with each other, but not that they agree on the right values: if an item were missing from both, the result would still be empty. Recontagem already returns RegistrosPorLote and CentavosPorLote, so comparing them with the test's own numbers closes that hole at no extra cost. The number of lotes follows from the length of the expected list. A SCOPED_TRACE with a name is needed because the helper is shared, and a failure inside it would otherwise not say which file was being checked.

An alternative is to put the recount inside Valida, so that its callers get it without asking. I decide against that. Valida returns the result of the production check, 0 when it finds nothing to report, and mixing a second opinion into that number would blur which of the two had failed. It would also miss the tax file unless a Valida call were added there, and it would have no place for the expected values of each lote.

The expected values follow from the items. The two items of modality 01 give a header, two pairs of A and B and a trailer, so 6 records and 175050 cents. The bill in the second lote gives a header, J, J-52 and a trailer, so 4 records and 10000 cents. J-52 has to count as a record without adding an amount, and the default table of amount records excludes it. The empty lote counts 2 records and 0 cents. Each tax lote carries one item of 300.00, hence 30000 cents, with 4 records in the first lote and 3 in each of the others.

The written file's test should use the same helper. It keeps both of its present conditions, the empty Diferencas and the two lotes, and gains the records and cents of each lote. The lines still come from the bytes on disk through LinhasArquivoRemessa, so the comment above the call remains true.

The empty lote deserves a second case. The generic layout writes a header and a trailer for it, but TLeiauteCnab240 also has OmiteLoteSemItens, whose contract is that a lote without items is left out, the lotes written are numbered 1, 2 and so on, and the file trailer counts them. That option changes exactly the numbers the recount looks at, so it belongs with this work.

For that case the position of the empty lote matters. If it came last, the remaining lote would be number 1 anyway and the renumbering would go unproved. I therefore put the lote with purpose 05 first and the one with both items second. The generic layout should write 0 1 5 1 A B A B 5 9, recounted as 2 and 6 records. With the option set, the sequence should be 0 1 A B A B 5 9, positions 4 to 7 of lines 2 to 7 should read 0001, although the batch calls that lote number 2, and the file trailer should carry 000001000008 for one lote and eight records.

A check that expects an empty list of differences is only worth something if the list can fill up. I want a test that spoils a sound file of eight lines and states the exact texts. Writing 000005 in the record count of the lote trailer must give one message on line 7, saying that the trailer counts 000005 and the lote has 6. Writing a total one cent lower must give one message with 000000000000175049 against 175050.

Two further cases cover the file trailer and a missing record. Replacing its two counts with 000002000009 must give two messages on line 8, one for lotes and one for records. Removing line 6, the segment B of the transfer, moves both trailers up by one line, and each then reports one record too many. The total stays silent there, which is correct, because segment B is not among the records whose amounts are summed.

None of this touches the generator or the shared test headers, and no present assertion is lost. The one expectation that rests on a documented contract rather than on assertions next to it is the numbering under OmiteLoteSemItens. The engine probably renumbers the lotes as it writes them, since the header states that result plainly, and the new case is there to hold it to that.

@@ -55,6 +55,20 @@
 {
     return ValidaLinhasRemessa(a.Linhas, 237, QStringLiteral("CNAB 240"), a.Contadores,
                                [&](const QString &m) { if (mensagens) *mensagens << m; });
+}
+
+// Recounts the trailers from the lines alone, without the generator's counters. The caller gives
+// the records and the cents of each lote, because trailers and details could also agree on a
+// wrong value.
+void ConfereTrailers(const QStringList &linhas, const std::vector<int> &registros,
+                     const std::vector<qint64> &centavos, const char *nome)
+{
+    SCOPED_TRACE(nome);
+    const Recontagem r = RecontaTrailersCnab240(linhas);
+    EXPECT_TRUE(r.Diferencas.isEmpty()) << r.Diferencas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.Lotes, int(registros.size()));
+    EXPECT_EQ(r.RegistrosPorLote, registros);
+    EXPECT_EQ(r.CentavosPorLote, centavos);
 }
 
 // Sums up a file as one word per record. Position 8 gives the record type, and for a detail record
@@ -172,6 +186,7 @@
     EXPECT_EQ(a.Contadores.Qtde_Registros_Arquivo, 8);
     EXPECT_EQ(a.Contadores.Valor_Total_Gerado, Currency::FromCents(175050));
     EXPECT_EQ(a.Contadores.Valor_Total_Pagar, Currency::FromCents(175050));
+    ConfereTrailers(a.Linhas, {6}, {175050}, "one lote");
     QStringList mensagens;
     // The check compares the lines with these counters, so it would also notice a line written but
     // not counted.
@@ -195,6 +210,8 @@
     EXPECT_EQ(a.Contadores.Contador_Registros, 6);
     EXPECT_EQ(a.Contadores.Qtde_Registros_Controle, 6);
     EXPECT_EQ(a.Contadores.Qtde_Registros_Arquivo, 12);
+    // J-52 counts as a record but carries no amount of its own.
+    ConfereTrailers(a.Linhas, {6, 4}, {175050, 10000}, "two lotes");
     QStringList mensagens;
     EXPECT_EQ(Valida(a, &mensagens), 0) << mensagens.join(QLatin1Char('|')).toStdString();
 }
@@ -274,6 +291,56 @@
     EXPECT_EQ(a.Linhas[8].mid(0, 41), QStringLiteral("23700025") + Br(9) + QStringLiteral("000002") + Zs(18));
     EXPECT_EQ(a.Contadores.Qtde_Registros_Arquivo, 10);
     EXPECT_EQ(Valida(a), 0);
+    ConfereTrailers(a.Linhas, {6, 2}, {175050, 0}, "empty second lote");
+}
+
+TEST(Cnab240, ALayoutThatOmitsEmptyLotesNumbersAndCountsTheOthers)
+{
+    TRemessa r = UmLote();
+    // The empty lote comes first, so that the other one has to change its number from 2 to 1.
+    r.Lotes = {{QStringLiteral("05"), QStringLiteral("01"), 1, 2}, {QString(), QStringLiteral("01"), 2, 2}};
+    Log log;
+    const TArquivoGerado generico = Gera(r, log);
+    EXPECT_EQ(Tipos(generico.Linhas), QStringLiteral("0 1 5 1 A B A B 5 9"));
+    ConfereTrailers(generico.Linhas, {2, 6}, {0, 175050}, "empty first lote written");
+
+    TLeiauteCnab240 banco = LeiauteCnab240Generico();
+    banco.OmiteLoteSemItens = true;
+    const TArquivoGerado a = GeraArquivoCnab240(banco, r, log.callback());
+    EXPECT_TRUE(log.rows.empty());
+    ASSERT_EQ(Tipos(a.Linhas), QStringLiteral("0 1 A B A B 5 9"));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(a.Linhas[n].mid(3, 4), QStringLiteral("0001")) << "line " << n + 1;
+    EXPECT_EQ(a.Linhas[7].mid(17, 12), QStringLiteral("000001000008"));
+    ConfereTrailers(a.Linhas, {6}, {175050}, "empty first lote omitted");
+}
+
+// The recount is only worth something if it notices a wrong trailer, so a sound file is spoiled.
+TEST(Cnab240, TheRecountNamesEachTrailerThatDisagrees)
+{
+    Log log;
+    const QStringList linhas = Gera(UmLote(), log).Linhas;
+    ASSERT_EQ(linhas.size(), 8);
+
+    QStringList t = linhas;
+    t[6].replace(17, 6, QStringLiteral("000005"));
+    EXPECT_EQ(RecontaTrailersCnab240(t).Diferencas,
+              (QStringList{QStringLiteral("linha 7: o trailer de lote conta 000005 registros, o lote tem 6")}));
+    t = linhas;
+    t[6].replace(23, 18, QStringLiteral("000000000000175049"));
+    EXPECT_EQ(RecontaTrailersCnab240(t).Diferencas,
+              (QStringList{QStringLiteral("linha 7: o trailer de lote soma 000000000000175049, os detalhes somam 175050")}));
+    t = linhas;
+    t[7].replace(17, 12, QStringLiteral("000002000009"));
+    EXPECT_EQ(RecontaTrailersCnab240(t).Diferencas,
+              (QStringList{QStringLiteral("linha 8: o trailer de arquivo conta 000002 lotes, o arquivo tem 1"),
+                           QStringLiteral("linha 8: o trailer de arquivo conta 000009 registros, o arquivo tem 8")}));
+    // Without the transfer's segment B both counts are wrong, but no amount is missing.
+    t = linhas;
+    t.removeAt(5);
+    EXPECT_EQ(RecontaTrailersCnab240(t).Diferencas,
+              (QStringList{QStringLiteral("linha 6: o trailer de lote conta 000006 registros, o lote tem 5"),
+                           QStringLiteral("linha 7: o trailer de arquivo conta 000008 registros, o arquivo tem 7")}));
 }
 
 // A field that does not fit is never cut short: a shortened account number would still look valid,
@@ -523,6 +590,8 @@
     const TArquivoGerado a = Gera(r, log);
     EXPECT_TRUE(log.rows.empty());
     ASSERT_EQ(Tipos(a.Linhas), QStringLiteral("0 1 O W 5 1 N 5 1 N 5 1 N 5 9"));
+    // Segment W makes the first lote one record longer; every lote holds one item of 300.00.
+    ConfereTrailers(a.Linhas, {4, 3, 3, 3}, {30000, 30000, 30000, 30000}, "tax lotes");
     EXPECT_EQ(a.Linhas[1].mid(13, 3), QStringLiteral("012"));
 
     ConfereRegistro(a.Linhas[2], 240, {
@@ -614,9 +683,7 @@
     if (bytes != esperado) dir.setAutoRemove(false);
     // Recounts the trailers from the bytes on disk alone, without the generator's counters, so an
     // error shared by counters and trailers would still show.
-    const Recontagem recontagem = RecontaTrailersCnab240(LinhasArquivoRemessa(bytes));
-    EXPECT_TRUE(recontagem.Diferencas.isEmpty()) << recontagem.Diferencas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(recontagem.Lotes, 2);
+    ConfereTrailers(LinhasArquivoRemessa(bytes), {6, 4}, {175050, 10000}, "written file");
     QStringList mensagens;
     EXPECT_EQ(ValidaArquivoRemessa(nome, 237, QStringLiteral("CNAB 240"), a.Contadores,
                                    [&](const QString &m) { mensagens << m; }),
